A truncated Matroska, WebM or AVI file is always rejected, even when the accepted application wrote it. The validator looks for the writing application's name only in MPEG-4, QuickTime and MXF files. The same application's truncated recordings are therefore playable in one container and refused in another.

Please judge truncated Matroska, WebM and AVI files by their writing application too, with the same accepted name prefix. MPEG-4, QuickTime and MXF files must get the same answers as today, and truncated files of any other format must still be rejected.

When `IsTruncated` is "Yes", `validateFileAtURL` reads `Format` and chooses where to look for the writing application. For "MPEG-4" and "QuickTime" it reads `com.apple.quicktime.software`, and for "MXF" it reads `Encoded_Application_Name`. Any other format goes to the final `else`, which returns `close(false)` without asking who wrote the file. The decision is meant to rest on the name's prefix, but for those formats the name is never read.

That matters for Matroska, WebM and AVI, because all three can carry the name of the writing application. In Matroska and WebM it sits in the segment information, and in AVI it sits in an info chunk. Both are usually written near the start of the file, so the name should often survive a cut at the end. MediaInfo exposes it as `Encoded_Application` in the general stream, which is the stream that `get` already queries. That parameter name is from my knowledge of the library, so it should be confirmed against real files of each format.

I could add another `else if` for the three formats, and it would work. However, the chain already mixes two things: which parameter belongs to which format, and what happens when there is none. With six formats and three parameters, the first part is plain data. I therefore put it in a constant table beside `kPlayablePrefix`, with a small lookup function in the same anonymous namespace. The validation code then only has to ask for the parameter, reject when there is none, and read the name.

I also considered trying every known parameter on every format and accepting the first that matches. That would remove the need for a table, but it would change results for formats that work today. For example, an MXF file whose `Encoded_Application_Name` is empty but whose `Encoded_Application` begins with the prefix would start to pass. Keeping one parameter per format leaves MPEG-4, QuickTime and MXF with exactly the query they have now, and it keeps an unknown format rejected.

Take a truncated Matroska file whose `Encoded_Application` is the text of `kPlayablePrefix` followed by " 2.1". Today `format` is "Matroska", neither comparison matches, and the answer is false. With the table, the lookup gives `Encoded_Application`, `application` holds the whole text, `starts_with` succeeds and the answer is true. A truncated MXF file with the same text in `Encoded_Application_Name` gives true both before and after, because its table row names the parameter that is read today.

The negative cases need as much care. A truncated AVI file without a writing application gives "" for `application`, and an empty string does not start with the prefix, so the file is still rejected. The format comparison is exact, as it is now, so an empty `Format` or a name such as "MPEG-TS" finds no row. The lookup then returns `nullptr`, and I test for that before calling `get`, so the answer is `close(false)` as before. Each of these paths still goes through `close` once, so the handle is ready for the next file.

For callers, the only difference is that some truncated files in the three added formats turn from false to true. `MovieStreamInfo` negates the answer, so it stops flagging those files. The public interface stays as it is. The lookup takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The temporary string returned by `get("Format")` lives until the call has returned, and the result points to a string literal in the table, so nothing dangles.

`MediaInfoValidationTest` already compares truncated fixtures with an expected answer, so new cases fit there. I would want one truncated file per added format with an accepted application and one with a different application, expecting true and false respectively. A truncated file of a format outside the table should pin down the rejection. The existing MPEG-4, QuickTime and MXF expectations should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace media {
@@ -30,11 +31,36 @@
 constexpr const char* kLibraryName = "libmediainfo.so.0";
 constexpr const char* kPlayablePrefix = "Tessarine";
 
+struct ApplicationField {
+  std::string_view format;
+  const char* parameter;
+};
+
+// The writing application is stored under a different name in each container family. The formats
+// are spelled as MediaInfo reports them in "Format".
+constexpr ApplicationField kApplicationFields[] = {
+    {"MPEG-4", "com.apple.quicktime.software"},
+    {"QuickTime", "com.apple.quicktime.software"},
+    {"MXF", "Encoded_Application_Name"},
+    {"Matroska", "Encoded_Application"},
+    {"WebM", "Encoded_Application"},
+    {"AVI", "Encoded_Application"},
+};
+
 template <typename F>
 F entry(const MediaInfoLibrary& library, const char* name) {
   // The cast is unchecked: F has to match the C signature of the named function. Callers use the
   // result without a null test, which relies on `create` refusing an unavailable library.
   return reinterpret_cast<F>(library.function(name));
+}
+
+// The parameter that holds the writing application of a file in `format`, or nullptr when none is
+// known for that format.
+const char* applicationParameter(std::string_view format) {
+  for (const auto& field : kApplicationFields) {
+    if (field.format == format) return field.parameter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,17 +160,11 @@
   option(mediaInfoHandle_, "ReadByHuman", "0");
   // Any answer but "Yes", including an empty one, lets the file pass.
   if (get("IsTruncated") != "Yes") return close(true);
-  const std::string format = get("Format");
-  std::string application;
-  if (format == "MPEG-4" || format == "QuickTime") {
-    // The writing application is stored under a different name in each container family. Truncated
-    // files of other formats are rejected without looking for one.
-    application = get("com.apple.quicktime.software");
-  } else if (format == "MXF") {
-    application = get("Encoded_Application_Name");
-  } else {
-    return close(false);
-  }
+  const char* parameter = applicationParameter(get("Format"));
+  // Truncated files of a format without a known parameter are rejected without looking for an
+  // application.
+  if (!parameter) return close(false);
+  const std::string application = get(parameter);
   // Only the start of the name counts, so any version text after the prefix is accepted, while a
   // missing name is "" and fails.
   return close(application.starts_with(kPlayablePrefix));
